In eachSwitchChangesOnlyItsControls, the expected states repeat the same control names. The five battalion orders from Advance to To Leader are listed three times, the End Turn pair four times, and Next Battalion with Withdraw is added by hand beside the unit and battalion names. A renamed or added order therefore has to be corrected in several places, and the difference between two cases is hard to see. Please state these shared groups once, so that each switch's expectation reads as what sets it apart. The cases, their messages and the states they expect must stay the same.

The test gives each switch a map of control names to expected states, and half of those maps are built by join from named lists. The lists do not match the groups that the switches really work on. battalionOff holds all eight battalion orders, but DisableBattalionControls touches only five of them, so both of its cases spell out ten names again. Next Battalion and Withdraw belong to neither unitOff nor battalionOff, so the DisableUnitCommands and EnableBattleMenus cases add them by hand through with, while endedBattle carries them a third time among unrelated controls.

The cost is in reading and in upkeep. To see how DisableBattalionControls(1) differs from DisableBattalionControls(0), I have to compare two blocks of string literals and find SB_WngNxt and MM_WngNxt at the end of the second. If an order is renamed, its name has to be changed in battalionOff and in both of those cases. The End Turn pair is likewise written in three turn cases and once more in endedBattle.

I therefore cut the lists where the switches cut them. battalionOff keeps the five orders that DisableBattalionControls turns off with either argument, and battalionRest takes Pursue, Mount All and Rally All. nextBattalion and turnControls are the two pairs that cases name on their own. From these I build one map, ordersOff, which holds every unit order, every battalion order, Next Battalion and Withdraw at '0'. Five of the cases start from that state or end in it, so it deserves a name. It has to be declared after join, and just before endedBattle is a natural place.

command_controls.h already declares kUnitCommands and kBattalionCommands, and I could derive the names from those arrays. I decide against it. MainCommands probably loops over the same arrays, so an order missing from one of them would vanish from the behaviour and from the expectation together, and the test would still pass. Literal names in the test keep the expectation independent. I also need no new helper, because join, with and merge already do everything required.

DisableBattalionControls(true) shows that the values hold. At present its map lists twelve names at '0': ten for the five orders, then SB_WngNxt and MM_WngNxt. With the new groups, join({battalionOff, nextBattalion}, '0') gives ten names plus two, which are the same twelve at '0'. DisableBattalionControls(false) uses battalionOff alone and gives the same ten as today.

DisableUnitCommands is the case where order matters, since Fire for the battalion ends on while the rest go off. Today the map has twelve unit names, sixteen battalion names and three more, 31 in all, with SB_WngFir and MM_WngFir then set to '1'. ordersOff has 12 + 10 + 6 + 2 + 1 names, again 31, and with puts the same two entries at '1'. Because with takes its map by value, that override cannot leak into ordersOff, which the later cases still need with Fire at '0'. The map is const as well, so a case could not change it by accident.

For the end of the battle, endedBattle loses the End Turn pair, Next Battalion and Withdraw, and the three DisableBattleControls cases merge ordersOff with turnControls and endedBattle instead. With true, that is 31 names plus 2 plus 6, or 39, the same as the present 12 + 16 + 11. The two cases with false add displayEnded, and the last one titleOnly, exactly as they do now. In the EnableBattleMenus case merge lets its second map win, and I keep ordersOff second, so the orders stay at '0' beside the battle's menus at '1'.

No case is added or removed, and the descriptions that appear in a failure message keep their text. The operations the cases run are untouched too. What the test has to pin down is therefore what it pins down today: the full set of names and states per switch. The main risk is a name lost while the lists are split, so I check the counts above group by group.

@@ -257,10 +257,15 @@
         const std::vector<std::string> unitOff = {"SB_Charge", "ChargeCom", "SB_Missle",    "MissleCom",
                                                   "SB_Rally",  "RallyCom",  "SB_Formation", "FormCom",
                                                   "SB_Facing", "FaceCom",   "SB_LStand",    "LstStndCom"};
+        // The battalion orders that DisableBattalionControls turns off with either argument, and then
+        // the ones that it leaves alone.
         const std::vector<std::string> battalionOff = {
-            "SB_WngAdv",   "MM_WngAdv",   "SB_WngRet",   "MM_WngRet",  "SB_WngFir", "MM_WngFir",
-            "SB_WngAtk",   "MM_WngAtk",   "SB_ReGroup",  "MM_ReGroup", "SB_Persue", "MM_Persue",
-            "SB_MountAll", "MM_MountAll", "SB_RallyAll", "MM_RallyAll"};
+            "SB_WngAdv", "MM_WngAdv", "SB_WngRet", "MM_WngRet",  "SB_WngFir",
+            "MM_WngFir", "SB_WngAtk", "MM_WngAtk", "SB_ReGroup", "MM_ReGroup"};
+        const std::vector<std::string> battalionRest = {"SB_Persue",   "MM_Persue",   "SB_MountAll",
+                                                        "MM_MountAll", "SB_RallyAll", "MM_RallyAll"};
+        const std::vector<std::string> nextBattalion = {"SB_WngNxt", "MM_WngNxt"};
+        const std::vector<std::string> turnControls = {"SB_EndTrn", "MM_EndTrn"};
         // Gives every name in the lists the same state, so the order of the lists does not matter.
         const auto join = [](std::initializer_list<std::vector<std::string>> lists, char state) {
             std::map<std::string, char> m;
@@ -281,9 +286,12 @@
             for (const auto& [name, state] : b) a[name] = state;
             return a;
         };
-        const std::vector<std::string> endedBattle = {"SB_EndTrn",  "MM_EndTrn",   "SB_WngNxt", "MM_WngNxt",
-                                                      "SaveGameAs", "SB_NxtUnt",   "NextCom",   "SB_PrevUnt",
-                                                      "PrevCom",    "MM_Withdraw", "TurnReport"};
+        // Every order off: the unit's, the battalion's, Next Battalion and Withdraw.
+        const std::map<std::string, char> ordersOff =
+            join({unitOff, battalionOff, battalionRest, nextBattalion, {"MM_Withdraw"}}, '0');
+        // What the end of a battle turns off besides the orders and the turn controls.
+        const std::vector<std::string> endedBattle = {"SaveGameAs", "SB_NxtUnt", "NextCom",
+                                                      "SB_PrevUnt", "PrevCom",   "TurnReport"};
         // "panels" here, like "scroll" in the next list, is one of AllStates' summary entries and
         // not a control's name.
         const std::vector<std::string> displayEnded = {
@@ -310,23 +318,15 @@
         const Case kCases[] = {
             {"DisableUnitCommands: all off but the battalion Fire",
              [](MainCommands& c) { c.DisableUnitCommands(); },
-             with(join({unitOff, battalionOff}, '0'), {{"SB_WngNxt", '0'},
-                                                       {"MM_WngNxt", '0'},
-                                                       {"MM_Withdraw", '0'},
-                                                       {"SB_WngFir", '1'},
-                                                       {"MM_WngFir", '1'}})},
+             with(ordersOff, {{"SB_WngFir", '1'}, {"MM_WngFir", '1'}})},
             {"DisableBattalionControls(0)", [](MainCommands& c) { c.DisableBattalionControls(false); },
-             join({{"SB_WngAdv", "MM_WngAdv", "SB_WngRet", "MM_WngRet", "SB_WngFir", "MM_WngFir", "SB_WngAtk",
-                    "MM_WngAtk", "SB_ReGroup", "MM_ReGroup"}},
-                  '0')},
+             join({battalionOff}, '0')},
             {"DisableBattalionControls(1)", [](MainCommands& c) { c.DisableBattalionControls(true); },
-             join({{"SB_WngAdv", "MM_WngAdv", "SB_WngRet", "MM_WngRet", "SB_WngFir", "MM_WngFir", "SB_WngAtk",
-                    "MM_WngAtk", "SB_ReGroup", "MM_ReGroup", "SB_WngNxt", "MM_WngNxt"}},
-                  '0')},
+             join({battalionOff, nextBattalion}, '0')},
             {"EnableTurnControls(1)", [](MainCommands& c) { c.EnableTurnControls(true); },
-             join({{"SB_EndTrn", "MM_EndTrn"}}, '1')},
+             join({turnControls}, '1')},
             {"EnableTurnControls(0)", [](MainCommands& c) { c.EnableTurnControls(false); },
-             join({{"SB_EndTrn", "MM_EndTrn"}}, '0')},
+             join({turnControls}, '0')},
             {"EnableTurnControls(1) once the battle has stopped",
              [](MainCommands& c) {
                  // Asking for the turn controls now turns them off; it does not merely leave them,
@@ -334,13 +334,13 @@
                  BattleRunning = false;
                  c.EnableTurnControls(true);
              },
-             join({{"SB_EndTrn", "MM_EndTrn"}}, '0')},
+             join({turnControls}, '0')},
             {"DisableBattleControls(1): the battle ended, still on show",
              [](MainCommands& c) { c.DisableBattleControls(true); },
-             join({unitOff, battalionOff, endedBattle}, '0')},
+             merge(ordersOff, join({turnControls, endedBattle}, '0'))},
             {"DisableBattleControls(0) with the map on show (a play-by-e-mail save)",
              [](MainCommands& c) { c.DisableBattleControls(false); },
-             join({unitOff, battalionOff, endedBattle, displayEnded}, '0')},
+             merge(ordersOff, join({turnControls, endedBattle, displayEnded}, '0'))},
             {"DisableBattleControls(0) with the title picture back: every battle command",
              [](MainCommands& c) {
                  // The argument is the same as in the case before. MapActive alone makes the
@@ -348,12 +348,10 @@
                  MapActive = false;
                  c.DisableBattleControls(false);
              },
-             join({unitOff, battalionOff, endedBattle, displayEnded, titleOnly}, '0')},
+             merge(ordersOff, join({turnControls, endedBattle, displayEnded, titleOnly}, '0'))},
             {"EnableBattleMenus: the battle's menus on, and no order left on from an earlier battle",
              [](MainCommands& c) { c.EnableBattleMenus(); },
-             merge(join({battleOn}, '1'),
-                   with(join({unitOff, battalionOff}, '0'),
-                        {{"SB_WngNxt", '0'}, {"MM_WngNxt", '0'}, {"MM_Withdraw", '0'}}))},
+             merge(join({battleOn}, '1'), ordersOff)},
         };
         for (const Case& c : kCases) {
             for (const bool prior : {false, true}) {
